In the VST3 controller's Initialize, the loop that creates the parameters also searches for parameter groups and creates their units. It works out a group's unit id in two different ways, which agree only because of the order of the statements. Please simplify this so that the id rule is stated once and the loop reads plainly. Hosts must see the same units, ids and order as today.

The parameter loop in Initialize does two jobs. It publishes an IFxVST3Parameter for each index, and in between it decides which unit that parameter belongs to. The second job takes most of the body: a mutable unit that starts at kRootUnitId, a hand-written while search through mGroups, and a nested branch that registers a new group. The id also has two formulas. A new unit is created with mGroups.size(), while the parameter gets pos + 1. These are equal only because emplace_back runs before the size is read, and a comment has to explain that. If someone moves the addUnit call above the emplace_back, a unit is published under one id while its parameters point to another.

I want one function that answers a single question: which unit does this group name belong to? It returns kRootUnitId for a null or empty name. Otherwise it finds the name with std::find, computes the id once from the position, and uses that same value both for the new unit and for the return. For a name that is not found, the iterator is end(), so its distance from begin() is the old size, and adding 1 gives the id that the present code reads after the push. The comparison with end() has to come before emplace_back, because growing the vector can invalidate the iterator.

I make it a free function that takes the group list and the controller as arguments. A private member function would also work, but it would need a declaration in the class header for something that no other code calls. A hash map from name to id would replace the linear search, but NParameterGroups reports the size of mGroups, and a plug-in probably has few groups, so a second container would add state for little gain. Taking the id from the controller's unit count would tie the numbering to whatever else has been added, so I keep the position rule.

Take parameters whose groups are "Env", "Filter", "Env". Today the first finds an empty list, adds unit 1 and gets unit 1; the second adds unit 2 and gets unit 2; the third stops at pos 0 and gets unit 1 with no new unit. With the function, the distances are 0, 1 and 0, so the ids are again 1, 2 and 1, and units are added only for the first two. A parameter with the group "" stays on kRootUnitId in both versions and leaves mGroups alone.

The order of effects also stays: the name is stored, then the unit is added, then the parameter is added. A useful test runs Initialize with grouped, repeated and ungrouped parameters. It then checks each parameter's unitId, the ids and names of the units in index order, their parent kRootUnitId, and NParameterGroups.

@@ -33,6 +33,23 @@
   String128 wide;
   StrWidenBytes(wide, name, 128);
   return new (std::nothrow) Unit(wide, id, parent, kNoProgramListId);
+}
+
+// The unit of a parameter group, added under the root when the group is first seen. The unit id is
+// the group's position plus 1, so the groups "Env", "Filter", "Env" get units 1, 2, 1. A null or
+// empty group means the root unit.
+UnitID FindOrAddGroupUnit(std::vector<std::string>& groups, const char* group, EditControllerEx1& controller)
+{
+  if (!group || !group[0])
+    return kRootUnitId;
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  const UnitID unit = static_cast<UnitID>(found - groups.begin()) + 1;
+  if (found == groups.end())
+  {
+    groups.emplace_back(group);
+    controller.addUnit(MakeUnit(group, unit, kRootUnitId));
+  }
+  return unit;
 }
 
 // Host texts arrive with a length the host states; the buffer is never sized
@@ -80,23 +97,7 @@
   for (int i = 0; i < plug.NParams(); ++i)
   {
     IParam* param = plug.GetParam(i);
-    UnitID unit = kRootUnitId;
-    const char* group = param->GetGroup();
-    if (group && group[0])
-    {
-      size_t pos = 0;
-      // Linear search by name. The unit id is the group's position plus 1, so the groups "Env",
-      // "Filter", "Env" get units 1, 2, 1.
-      while (pos < mGroups.size() && mGroups[pos] != group)
-        ++pos;
-      if (pos == mGroups.size())
-      {
-        mGroups.emplace_back(group);
-        // After the push, size equals pos + 1, which is the id computed below.
-        controller.addUnit(MakeUnit(group, static_cast<UnitID>(mGroups.size()), kRootUnitId));
-      }
-      unit = static_cast<UnitID>(pos + 1);
-    }
+    const UnitID unit = FindOrAddGroupUnit(mGroups, param->GetGroup(), controller);
     params.addParameter(new (std::nothrow) IFxVST3Parameter(param, static_cast<ParamID>(i), unit));
   }
 
